readIntoRing is the call that feeds display history, but its tests are weaker than those for read. The ring cases fill a freshly built queue and drain it once, so the queued samples never run across the end of the queue's storage. The test with a writer and a reader running together takes samples out through read alone. Please check readIntoRing in those situations as well: wrapped storage, many drains in a row with an advancing write index, and a writer pushing at the same time. The existing checks for read must stay as strict as they are.

The queue has two ways out, read and readIntoRing, and the tests do not treat them equally. readIntoRing has the harder index arithmetic, because both its source and its destination are circular. The display code depends on its return value to advance a write index, so a mistake there would show as a torn or shifted trace.

In the parameterised ring test, each case constructs a default LockFreeQueue and immediately pushes numQueued samples. The queued block therefore starts at the beginning of the storage. The default queue has a total size of 1000, so a block of 10 samples lies in one contiguous piece. A version of readIntoRing that copied only the first of the two regions a fifo can report would probably pass these cases.

The threaded test has a similar gap. Its consume lambda takes its samples from out, and both reader loops fill out by calling queue.read. The writer's bookkeeping is good: it knows the count and the sum of what push stored. However, those totals are never compared with what readIntoRing delivers while pushes are going on.

For the ring cases I add one number, the count of samples pushed and read before the case proper. Draining them leaves the queue empty, but its read and write positions have moved that far along. The field goes last in RingCase with a default of 0, so the existing cases keep their meaning and their text. The earlier samples start at 20000, so a stale one that leaked into the ring could not pass for a queued sample or for the -1 marker.

One example is ring size 70, 10 samples queued, write index 67 and 995 samples read before. Samples 0 to 4 fill the last five storage places and samples 5 to 9 continue from the start. The ring has three places left before its own end. Position 69 must therefore hold 2, position 0 must hold 3, and position 2 must hold 5, which is the first sample after the storage wraps. With the present test body the same 10 samples would sit at storage places 0 to 9, and only the ring would wrap.

The order of the two breaks matters, because the copying may be split differently in each. With 995 read before and write index 67, the ring ends first, after three samples. With 997 and write index 65, the storage ends first, after three samples, and the ring ends after five. I want both orders, since a helper that copies region by region can be right for one and wrong for the other.

Discarding the surplus also meets the wrap in two ways. With 100 samples queued for a ring of 70, the oldest 30 must go. Starting at place 950, the skip stays before the storage's end and the kept samples cross it, so ring position 19 holds 49 and position 20 holds 50. Starting at place 990, the skip itself crosses the end. I give that case write index 30, so the oldest kept sample, 30, lands at position 30 and sample 70 lands at position 0.

A single drain also says nothing about the contract between calls, which is that the caller advances its index by the returned count, modulo the ring size. I test that with a ring that starts out holding -70 to -1, as if those samples had been drained earlier. After every drain, reading the ring from the write index must give the latest 70 consecutive values. That one rule holds for small blocks, for a block of exactly 70 and for a block of 101 that forces a discard, so the test needs no second model of the ring.

The block sizes 10, 37, 70 and 101 add up to 218 samples per pass, and 50 passes push 10900. This crosses the end of a 1000-place queue ten times at varying offsets. I use ASSERT_EQ here, because once the index or the history is wrong, each later comparison would only repeat the same failure.

For the threaded part I could copy the whole test and swap the reader. The writer loop has delicate accounting for oversized pushes, though, and two copies of it would drift apart. I prefer to turn the body into a helper that takes the queue and a callable for one read. The callable passes each delivered sample to consume, which keeps the strict ordering check, the sum and the count. The checks at the end stay the same for both readers.

Since the helper receives its queue, the literal 256 in the skipped calculation should come from getTotalSize minus one. For a total size of 257 that is still 256, so a block of 300 still skips 44, and the comment beside it should name the capacity it assumes. The reader through read keeps its random request sizes from 1 to 97. The only difference is that the final drain uses those random sizes instead of always asking for 97. Each request is at least 1, so that loop still makes progress and finishes.

The ring used by the threaded reader must not be smaller than the queue's capacity. With a smaller ring, readIntoRing may rightly discard samples, and the count would no longer equal what push reported. A ring of 300 against at most 256 queued samples rules that out, so the totals must match exactly. It also does not divide evenly into the traffic, so the write index wraps at many different points.

The strict comparison in consume does extra work for the ring. If readIntoRing counted a position without writing it, that position would hold either the initial -1 or a value from an earlier round. Neither is greater than last, which starts at -1, so the order check fails. The ring needs no clearing between calls for this. If readIntoRing wrongly returned 0 with samples waiting, the final loop would not end; the present loop has the same property with read, so I accept it.

All expectations rest on the behaviour documented for the queue: oldest surplus discarded, wrapping at the ring's end, and the number written returned. The storage offsets additionally assume that the fifo does not jump back to its start when it becomes empty. If it did, the expected values would still be right and the cases would just lose their extra reach. The opening comment speaks of one last test that compares totals, so it has to describe both readers.

@@ -3,8 +3,9 @@
  * running at once. Blocks of consecutive numbers go in through push and come out through read or
  * readIntoRing, so a lost, repeated or misplaced sample shows up as a wrong value. The
  * single-threaded tests pin down which samples survive when space runs out, how a circular
- * destination is filled and that these calls do not allocate. The last test compares the reader's
- * count and sum with what push reported as stored.
+ * destination is filled, also over many calls and across the end of the queue's storage, and that
+ * these calls do not allocate. The last two tests compare the reader's count and sum with what push
+ * reported as stored, once for a reader that uses read and once for one that uses readIntoRing.
  */
 #include "base/LockFreeQueue.h"
 
@@ -97,6 +98,8 @@
     // ring position -> queued sample index written there (positions not listed stay -1)
     std::vector<std::pair<int, int>> expectedAt;
     int expectedLeftInQueue;
+    // Samples pushed and read again first, so that the queued block starts this far into the storage.
+    int numReadBefore = 0;
 };
 
 class LockFreeQueueRing : public testing::TestWithParam<RingCase>
@@ -107,6 +110,11 @@
 {
     const auto& c = GetParam();
     LockFreeQueue queue;
+    // Values from 20000 up cannot be mistaken for queued samples if one of them reaches the ring.
+    const auto earlier = ramp (c.numReadBefore, 20000.0f);
+    queue.push (earlier.data(), c.numReadBefore);
+    EXPECT_EQ (drain (queue), earlier);
+
     const auto input = ramp (c.numQueued);
     queue.push (input.data(), c.numQueued);
 
@@ -132,7 +140,50 @@
         // Write indices outside the ring touch neither the ring nor the queue.
         RingCase{ 70, 10, -1, 0, { { 0, -1 }, { 69, -1 } }, 10 },
         RingCase{ 70, 10, 70, 0, { { 0, -1 }, { 69, -1 } }, 10 }, RingCase{ 0, 10, 0, 0, {}, 10 },
-        RingCase{ 70, 0, 10, 0, { { 10, -1 } }, 0 }));
+        RingCase{ 70, 0, 10, 0, { { 10, -1 } }, 0 },
+        // The default queue has 1000 places, so these blocks run across the end of its storage.
+        // Surplus skipped before that end: samples 30 to 49 lie before it, 50 to 99 after it.
+        RingCase{ 70, 100, 0, 70, { { 0, 30 }, { 19, 49 }, { 20, 50 }, { 69, 99 } }, 0, 950 },
+        // The skipped surplus itself crosses the end, and the ring wraps as well.
+        RingCase{ 70, 100, 30, 70, { { 30, 30 }, { 69, 69 }, { 0, 70 }, { 29, 99 } }, 0, 990 },
+        // The ring ends after 3 samples, the storage after 5.
+        RingCase{ 70, 10, 67, 10, { { 67, 0 }, { 69, 2 }, { 0, 3 }, { 1, 4 }, { 2, 5 }, { 6, 9 }, { 7, -1 } }, 0, 995 },
+        // The storage ends after 3 samples, the ring after 5.
+        RingCase{ 70, 10, 65, 10, { { 65, 0 }, { 67, 2 }, { 68, 3 }, { 69, 4 }, { 0, 5 }, { 4, 9 }, { 5, -1 } }, 0, 997 }));
+
+TEST (LockFreeQueue, RepeatedRingReadsKeepTheNewestHistory)
+{
+    constexpr int ringSize = 70;
+    LockFreeQueue queue;
+    juce::Array<float> ring;
+    // The ring starts as if samples -70 to -1 had been drained into it, so the rule below holds from
+    // the first block on.
+    for (const float value : ramp (ringSize, -70.0f))
+        ring.add (value);
+
+    int next = 0;
+    int writeIndex = 0;
+    // 218 samples per pass, so the queue's 1000 places are crossed again and again.
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        for (const int count : { 10, 37, 70, 101 })
+        {
+            const auto input = ramp (count, static_cast<float> (next));
+            ASSERT_EQ (queue.push (input.data(), count), count);
+            next += count;
+
+            const int written = queue.readIntoRing (ring, writeIndex);
+            ASSERT_EQ (written, std::min (count, ringSize));
+            writeIndex = (writeIndex + written) % ringSize;
+
+            // Read from the write index on, the ring holds the latest 70 samples, oldest first.
+            std::vector<float> history;
+            for (int i = 0; i < ringSize; ++i)
+                history.push_back (ring[(writeIndex + i) % ringSize]);
+            ASSERT_EQ (history, ramp (ringSize, static_cast<float> (next - ringSize)));
+        }
+    }
+}
 
 TEST (LockFreeQueue, PushAndReadDoNotAllocate)
 {
@@ -156,11 +207,14 @@
     EXPECT_EQ (guard.allocations(), 0u);
 }
 
-TEST (LockFreeQueue, OneWriterAndOneReaderSeeEveryStoredSampleOnceAndInOrder)
+// Fills the queue from a second thread while the calling thread empties it through readSome, which
+// makes one read call and passes each sample it got, in order, to the function it is given.
+template <typename ReadSome>
+void expectStoredSamplesOnceAndInOrder (LockFreeQueue& queue, ReadSome readSome)
 {
     // Samples are consecutive integers (exact in float below 2^24). The reader must see a strictly
     // increasing subsequence, and exactly the samples the writer was told were stored.
-    LockFreeQueue queue (257);
+    const int capacity = queue.getTotalSize() - 1;
     constexpr int total = 400000;
     std::atomic<bool> writerDone{ false };
     long long writtenCount = 0;
@@ -181,10 +235,11 @@
                 for (int i = 0; i < n; ++i)
                     block[static_cast<size_t> (i)] = static_cast<float> (next + i);
 
-                const int skipped = std::max (0, n - 256); // an oversized push keeps only its newest samples
+                // An oversized push keeps only its newest samples.
+                const int skipped = std::max (0, n - capacity);
                 const int stored = queue.push (block.data(), n);
-                // The stored samples start after the skipped ones: for n = 300, skipped is 44, and
-                // with 100 stored they are block[44] to block[143].
+                // The stored samples start after the skipped ones: for n = 300 and a capacity of
+                // 256, skipped is 44, and with 100 stored they are block[44] to block[143].
                 for (int i = 0; i < stored; ++i)
                     writtenSum += block[static_cast<size_t> (skipped + i)];
                 writtenCount += stored;
@@ -197,30 +252,23 @@
     double readSum = 0.0;
     float last = -1.0f;
     bool inOrder = true;
-    std::vector<float> out (97);
-    std::mt19937 random (2);
-    std::uniform_int_distribution<int> want (1, 97);
-
-    auto consume = [&] (int copied)
+
+    auto consume = [&] (float v)
     {
-        for (int i = 0; i < copied; ++i)
-        {
-            const float v = out[static_cast<size_t> (i)];
-            // Strictly greater catches repeats as well as disorder; gaps are allowed, because push
-            // may drop samples. Starting last at -1 lets sample 0 pass.
-            inOrder = inOrder && v > last;
-            last = v;
-            readSum += v;
-        }
-        readCount += copied;
+        // Strictly greater catches repeats as well as disorder; gaps are allowed, because push
+        // may drop samples. Starting last at -1 lets sample 0 pass.
+        inOrder = inOrder && v > last;
+        last = v;
+        readSum += v;
+        ++readCount;
     };
 
     while (!writerDone.load (std::memory_order_acquire))
-        consume (queue.read (out.data(), want (random)));
+        readSome (consume);
     // The acquire load that saw writerDone makes all earlier pushes visible, so this loop finds
     // whatever was still queued and ends once it is empty.
     while (queue.getNumReady() > 0)
-        consume (queue.read (out.data(), 97));
+        readSome (consume);
     // writtenCount and writtenSum are plain variables of the writer thread, so they may be read
     // only after the join.
     writer.join();
@@ -230,4 +278,44 @@
     EXPECT_EQ (readSum, writtenSum);
     EXPECT_GT (readCount, 0);
 }
+
+TEST (LockFreeQueue, OneWriterAndOneReaderSeeEveryStoredSampleOnceAndInOrder)
+{
+    LockFreeQueue queue (257);
+    std::vector<float> out (97);
+    std::mt19937 random (2);
+    std::uniform_int_distribution<int> want (1, 97);
+
+    expectStoredSamplesOnceAndInOrder (
+        queue,
+        [&] (auto& consume)
+        {
+            const int copied = queue.read (out.data(), want (random));
+            for (int i = 0; i < copied; ++i)
+                consume (out[static_cast<size_t> (i)]);
+        });
+}
+
+TEST (LockFreeQueue, OneWriterAndOneRingReaderSeeEveryStoredSampleOnceAndInOrder)
+{
+    // At most 256 samples are queued, so a ring of 300 never has to discard a surplus and the
+    // reader's totals must match the writer's.
+    LockFreeQueue queue (257);
+    constexpr int ringSize = 300;
+    juce::Array<float> ring;
+    ring.insertMultiple (0, -1.0f, ringSize);
+    int writeIndex = 0;
+
+    expectStoredSamplesOnceAndInOrder (
+        queue,
+        [&] (auto& consume)
+        {
+            const int written = queue.readIntoRing (ring, writeIndex);
+            // A position that was counted but not written still holds -1 or an older sample, and
+            // either one fails the order check.
+            for (int i = 0; i < written; ++i)
+                consume (ring[(writeIndex + i) % ringSize]);
+            writeIndex = (writeIndex + written) % ringSize;
+        });
+}
 } // namespace
